The link frames fuzz target should cover everything a peer's bytes can make us decode. Today it never decodes the poses carried in the data of a robot_step call, neither inside a run of calls nor as an input of their own. Its seeds also fall short: one seeded call, gps_get_matrix, has a result that the operation does not have, so the decoder refuses it, and no seed holds a camera or an image. Please cover the poses, make the seeds valid and representative, and have seed writing fail when a seed is refused. Seeds already written must keep their meaning.

The target promises that whatever a peer sends, the decoders either read values or throw WireError, and that what they read survives being encoded and decoded again. That promise is only as good as the set of decoders the first input byte can reach. Today the byte is taken modulo 4 and leads to a step state, a run of calls, a hello or a stream of frames. The link has one more decoder that works on bytes a controller chooses, decode_arrived_poses, and none of those four inputs leads to it.

The reason is that the poses are nested. A robot_step call may carry data, and that data is itself an encoding of a list of ArrivedPose. The call decoder hands it over as an optional string. decode_calls only checks that the call as a whole encodes to the same bytes again, so a garbled pose list passes as an opaque string. The host probably decodes it further on, which makes it exactly the kind of input this target exists for.

I want to reach the poses in two ways. As an input kind of their own, the fuzzer can mutate the pose bytes directly, without having to keep the surrounding call intact. Through decode_calls, the target also follows the path the bytes take in practice, from a call in a frame to the poses in its data. Both go through one function, decode_poses, which uses check_round_trip in the same way as the hello does, so a pose list that re-encodes differently traps.

Inside decode_calls I have to decide what a refused pose list does to the rest of the run. If the WireError simply escaped, a robot_step call with arbitrary data would stop the loop, and the calls after it would no longer be checked, although today they are. I therefore catch WireError around decode_poses only. The refusal ends with that one call's data, and the loop goes on to the next call. An error from reader.call() itself still leaves the function as before, because after it there is no reliable position to read on from.

The seeds need work for a different reason. The gps_get_matrix call is written with the double 0.25 as its result and no data. In the list of operations, gps_get_matrix takes one integer, has no result and may carry data. Reader throws WireError on a call whose result is not of the kind its operation has, so this seeded call is refused. The fuzz entry point catches the error and returns 0, so nothing shows that the example is wrong.

Taking the calls seed as an input shows the effect. Under the present code the calls before gps_get_matrix are read and checked, then the matrix call throws and the input is over. The stream seed has the same calls in its final frame, so its receive loop is left there at the latest and the end frame behind it is never received. With a correct matrix call the run is read to its end, and so is the stream.

The right shape for that call is no result, and the matrix as data. I build the data with a Writer from the sixteen floats that the state seed already holds for its gps, which gives 64 bytes. Next to it I add a receiver_get_buffer call carrying the seeded message, and a robot_step call carrying two poses. One pose uses mask 127 with seven values, and the other uses mask 7 with three values. That follows the reading that each bit of the mask stands for one float, which fits the header's words about the fields of the mask in field order.

The state and the hello have a similar gap, though nothing refuses them. StepState has images and Hello has cameras, and neither is set in the seeds, so both lists are encoded empty. A fuzzer can find its way into a non-empty list, but it has to guess a length, a name and more lengths to get there, which is what a seed should spare it. I give the state one image named camera with 24 bytes of pixels, and the hello a camera of the same name, 4 wide and 2 high. Since 4 x 2 x 3 is 24, the two agree in case the hello decoder compares them, and the device list names the camera too.

Correcting the matrix call alone would leave the cause in place, which is that nobody notices when a seed goes stale. Operations can change their kinds while the seeds here stay as they were. So I want the write lambda to decode each seed, with the decoder for its kind, before it writes the file. Writing seeds does not catch WireError, and there is no handler in LLVMFuzzerInitialize, so a refused seed ends the program through std::terminate instead of producing a file that is useless as a start.

There is one place where that check could be fooled. decode_calls swallows a refusal of the poses in a robot_step call, so a bad pose list inside the calls seed would not stop the writing. The poses seed closes this, because it is encoded from the same poses value and is decoded without a catch. If the encoding of those poses is ever refused, the poses seed reports it.

To decode seeds and fuzz inputs by the same rule, the switch has to move out of LLVMFuzzerTestOneInput into a function both can call, which I name decode_input. At that point the bare numbers 0 to 3 would be written down twice, once in the switch and once in the write calls. I replace them with an InputKind enum that ends in count_, the same convention as Operation uses for its list. The entry point then takes the first byte modulo count_, so a further kind cannot be forgotten in the modulus.

Existing inputs need some care here. The four present kinds keep the values 0 to 3, and the poses get 4, so the seeds already written, which begin with 0 to 3, mean what they meant. An input whose first byte is larger may change its decoder, since the modulus goes from 4 to 5. For example, a first byte of 5 picks the calls today and the step state afterwards, and a first byte of 4 moves from the step state to the poses. A fuzzer copes with that, and the alternative, a poses kind outside the modulus, would make the rule harder to state.

I considered giving the poses no kind of their own and relying on the robot_step path alone. That would avoid the new modulus, but every mutation of the poses would also have to leave the call's operation, its argument and the length of its data consistent. It would also leave the seed check without an uncaught decoding of the poses. I prefer the small shift in how first bytes are assigned.

To check the result, I would write the seeds into an empty folder with ARENA_FUZZ_WRITE_SEEDS and expect five files: state, calls, hello, stream and poses, with first bytes 0 to 4. Giving the matrix call its 0.25 back should make that same step end in an uncaught WireError. A run of calls in which a robot_step with garbled data comes before a valid call should still check the later call. An empty input still returns at once, and the short comment at the top has to name the new kind so that it stays true.

@@ -1,8 +1,10 @@
 // Link frames: whatever bytes a peer sends, the decoders either read values or throw WireError,
 // and what they read encodes back to bytes that decode to the same values.
 //
-// The first input byte picks the decoder: a step state, a run of calls, a hello, or a byte
-// stream received through a FrameChannel over a socket pair, each frame decoded by its type.
+// The first input byte picks the decoder: a step state, a run of calls, a hello, a byte stream
+// received through a FrameChannel over a socket pair, each frame decoded by its type, or the poses
+// that arrived for a step. The data of a robot_step call holds such poses, so a run of calls has
+// them decoded too.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -55,10 +57,24 @@
   check_round_trip(encoded_state(reader.step_state()), encoded_state, decoded_state);
 }
 
+void decode_poses(std::string_view bytes) {
+  check_round_trip(encode_arrived_poses(decode_arrived_poses(bytes)), encode_arrived_poses,
+                   [](const std::string& encoded) { return decode_arrived_poses(encoded); });
+}
+
 void decode_calls(std::string_view bytes) {
   Reader reader(bytes);
-  while (!reader.at_end())
-    check_round_trip(encoded_call(reader.call()), encoded_call, decoded_call);
+  while (!reader.at_end()) {
+    const Call call = reader.call();
+    check_round_trip(encoded_call(call), encoded_call, decoded_call);
+    // Poses that are refused end only themselves: the calls after them are still read.
+    if (call.operation == Operation::robot_step && call.data) {
+      try {
+        decode_poses(*call.data);
+      } catch (const WireError&) {
+      }
+    }
+  }
 }
 
 void decode_hello_payload(std::string_view bytes) {
@@ -102,7 +118,42 @@
   while (std::optional<Frame> frame = receiver.receive()) decode_frame(*frame);
 }
 
-// Seeds: one encoded example of each kind, written where ARENA_FUZZ_WRITE_SEEDS says.
+// Which decoder an input is for: its first byte, modulo count_. Stored inputs hold these numbers,
+// so new kinds go at the end.
+enum class InputKind : std::uint8_t {
+  state,
+  calls,
+  hello,
+  stream,
+  poses,
+  count_  // not a kind
+};
+
+void decode_input(InputKind kind, std::string_view bytes) {
+  switch (kind) {
+    case InputKind::state:
+      decode_state(bytes);
+      break;
+    case InputKind::calls:
+      decode_calls(bytes);
+      break;
+    case InputKind::hello:
+      decode_hello_payload(bytes);
+      break;
+    case InputKind::stream:
+      receive_frames(bytes);
+      break;
+    case InputKind::poses:
+      decode_poses(bytes);
+      break;
+    case InputKind::count_:
+      break;
+  }
+}
+
+// Seeds: one encoded example of each kind, written where ARENA_FUZZ_WRITE_SEEDS says. Each is
+// decoded before it is written, and a WireError is not caught here: a seed that its own decoder
+// refuses ends the program instead of going unnoticed.
 void write_seeds(const std::filesystem::path& folder) {
   StepState state;
   state.step = 3;
@@ -112,10 +163,13 @@
   state.positions = {{"servo", -1.5f}, {"gripper", 0.039f}};
   state.resistivities = {{"gripper", 1e14f}};
   state.nodes = {{1, true, {0.5f, 0.1f, -2, 0, 1, 0, 3.14f}}, {2, false, {}}};
+  // As large as the hello says the camera's images are.
+  state.images = {{"camera", std::string(4 * 2 * 3, '\x7f')}};
 
   Hello hello;
   hello.robot_name = "scout2";
-  hello.devices = {"ds0", "ds1", "receiver", "gps"};
+  hello.devices = {"ds0", "ds1", "receiver", "gps", "camera"};
+  hello.cameras = {{"camera", 4, 2}};
   hello.initial = state;
 
   Writer calls;
@@ -136,7 +190,18 @@
               {std::int64_t{1}, std::int64_t{127}, std::vector<float>{0, 1, 2, 3, 4, 5, 6}},
               {},
               {}});
-  calls.call({Operation::gps_get_matrix, false, {std::int64_t{4}}, 0.25, {}});
+  Writer matrix;
+  for (float value : state.gps.front().second) matrix.f32(value);
+  calls.call({Operation::gps_get_matrix, false, {std::int64_t{4}}, {}, matrix.bytes()});
+  calls.call({Operation::receiver_get_buffer,
+              false,
+              {std::int64_t{3}},
+              {},
+              state.messages.front().second});
+  // Every field of one node, the first three of another.
+  const std::vector<ArrivedPose> poses = {{1, 127, {0.5f, 0.1f, -2, 0, 1, 0, 3.14f}},
+                                          {2, 7, {1, 0, -1}}};
+  calls.call({Operation::robot_step, false, {std::int64_t{64}}, {}, encode_arrived_poses(poses)});
 
   Writer step;
   step.u32(64);
@@ -146,13 +211,15 @@
                        frame(FrameType::final, calls.bytes()) + frame(FrameType::end, "");
 
   std::filesystem::create_directories(folder);
-  auto write = [&](const char* name, char kind, const std::string& bytes) {
-    std::ofstream(folder / name, std::ios::binary) << kind << bytes;
+  auto write = [&](const char* name, InputKind kind, const std::string& bytes) {
+    decode_input(kind, bytes);
+    std::ofstream(folder / name, std::ios::binary) << static_cast<char>(kind) << bytes;
   };
-  write("state", 0, encoded_state(state));
-  write("calls", 1, calls.bytes());
-  write("hello", 2, encode_hello(hello));
-  write("stream", 3, stream);
+  write("state", InputKind::state, encoded_state(state));
+  write("calls", InputKind::calls, calls.bytes());
+  write("hello", InputKind::hello, encode_hello(hello));
+  write("stream", InputKind::stream, stream);
+  write("poses", InputKind::poses, encode_arrived_poses(poses));
 }
 
 }  // namespace
@@ -166,20 +233,7 @@
   if (size == 0) return 0;
   std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
   try {
-    switch (data[0] % 4) {
-      case 0:
-        decode_state(bytes);
-        break;
-      case 1:
-        decode_calls(bytes);
-        break;
-      case 2:
-        decode_hello_payload(bytes);
-        break;
-      case 3:
-        receive_frames(bytes);
-        break;
-    }
+    decode_input(static_cast<InputKind>(data[0] % static_cast<int>(InputKind::count_)), bytes);
   } catch (const WireError&) {
   }
   return 0;
